`WordMarker::MarkEnding` is harder to read than its rules are. It gathers the phonemes of the word and of the stem with two copies of the same loop, spells out each suffix test with hand-counted lengths, and picks between "ies", "es" and "s" in a nested conditional. Make these steps plain and free of repetition, so the ending rules can be checked at a glance. Results must stay the same.

`MarkEnding` needs two simple facts before it can decide anything: the phonemes of the word and of the stem, each passed through `Base`, and which letters the word ends with. At present it works both out inline. `wordPh` and `stemPh` are filled by two nested loops that differ only in the source word. Each suffix test pairs a size check with a `compare` call in which the length of the suffix is written three times as a number. The choice among the s endings is a conditional inside a conditional, and its parentheses have to be matched before the rule appears. Nothing here gives a wrong result, but a new ending or a changed length could easily be mistyped.

I move the two facts into small helpers in the file's anonymous namespace. `BasePhonemes` returns the phonemes of a `Word` in chunk order, which is what both loops do. `HasEnding` takes its lengths from the suffix it is given, so the numbers disappear. With those in place, the nested conditional becomes a plain `if` chain. A lambda inside `MarkEnding` could also remove the loop, but neither helper depends on the function's local state, and the function is already long enough.

The size comparison needs care. The present tests are strict: more than 2 letters for "ed" and "es", more than 3 for "ies". `HasEnding` therefore requires the word to be longer than the ending, not merely as long. An ordinary ends-with test would differ for the three-letter word "ies" with a stem ending in "y": today the "ies" test fails on size and "es" is chosen, and that must remain so. The order of the s endings matters too, because every word ending in "ies" also ends in "es". The chain keeps "ies" first, then "es", then "s" as the fallback.

Take "parties" with the stem "party". The present conditional finds "ies" and a stem ending in "y", so `ending` is "ies", and the first branch of the chain gives the same. For "ties" with the stem "tie", the "ies" test fails on the stem's last letter, the "es" test fails because the stem ends in "e", and `ending` is "s" both before and after. The early return for a missing stem still comes before the stem is dereferenced, so calling `BasePhonemes(*stem)` there is safe.

The signature and the contents of `lists` stay as they are, so callers need no change. Existing tests already expect "box[es].wav" for "boxes", "cat[s].wav" for "cats" and an empty result for "bed" without a stem. Useful additions would be "parties" and "ties", since together they pin the order of the chain and both conditions on the stem's last letter.

@@ -71,6 +71,21 @@
 bool IsSilentChunk(const SpellingAligner::Chunk& c)
 {
     return c.phonemes.empty();
+}
+
+std::vector<std::string> BasePhonemes(const WordMarker::Word& w)
+{
+    std::vector<std::string> bases;
+    for (const auto& c : w.chunks)
+        for (const auto& p : c.phonemes)
+            bases.push_back(Base(p));
+    return bases;
+}
+
+// Whether the word ends in these letters and has others before them.
+bool HasEnding(const std::string& word, const std::string& ending)
+{
+    return word.size() > ending.size() && word.compare(word.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // Calls fn(letters, silent) for each run of silent or of sounded letters of a chunk, in order.
@@ -452,20 +467,15 @@
     lists.clear();
     if (!stem || stem->word.size() < 2 || stem->word.size() >= w.word.size())
         return {};
-    std::vector<std::string> wordPh, stemPh;
-    for (const auto& c : w.chunks)
-        for (const auto& p : c.phonemes)
-            wordPh.push_back(Base(p));
-    for (const auto& c : stem->chunks)
-        for (const auto& p : c.phonemes)
-            stemPh.push_back(Base(p));
+    const std::vector<std::string> wordPh = BasePhonemes(w);
+    const std::vector<std::string> stemPh = BasePhonemes(*stem);
     if (wordPh.size() <= stemPh.size() || !std::equal(stemPh.begin(), stemPh.end(), wordPh.begin()))
         return {};
     const std::vector<std::string> tail(wordPh.begin() + long(stemPh.size()), wordPh.end());
     const bool schwa = tail.size() == 2 && (tail[0] == "AH" || tail[0] == "IH");
     const std::string last = tail.back();
     std::string ending;
-    if (w.word.size() > 2 && w.word.compare(w.word.size() - 2, 2, "ed") == 0) {
+    if (HasEnding(w.word, "ed")) {
         ending = "ed";
         if (tail.size() == 1 && last == "T")
             lists = { "t" };
@@ -474,12 +484,12 @@
         else if (schwa && last == "D")
             lists = { "id" };
     } else if (w.word.back() == 's') {
-        ending = w.word.size() > 3 && w.word.compare(w.word.size() - 3, 3, "ies") == 0
-                && stem->word.back() == 'y'
-            ? "ies"
-            : (w.word.size() > 2 && w.word.compare(w.word.size() - 2, 2, "es") == 0 && stem->word.back() != 'e'
-                      ? "es"
-                      : "s");
+        if (HasEnding(w.word, "ies") && stem->word.back() == 'y')
+            ending = "ies";
+        else if (HasEnding(w.word, "es") && stem->word.back() != 'e')
+            ending = "es";
+        else
+            ending = "s";
         if (tail.size() == 1 && last == "S")
             lists = { "en", "s" };
         else if ((tail.size() == 1 || schwa) && last == "Z")
